The filter line above the results takes the typed text as one fixed string, so "apple orchard" finds nothing when "apple" is in the title and "orchard" is in the site name. Even a trailing space can hide rows that matched a moment before.

Typing several words should keep the rows that hold every one of them, in any order and in any columns, ignoring case as now. Words in double quotes should still have to stand together in one cell, so quote characters are no longer searched for themselves. A tooltip on the filter line should explain this.

The filter line hands its whole text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, and the filter key column is -1. Together these mean that a row stays when at least one of its columns contains the typed text exactly as typed, apart from case. For a single word this is what a user expects. For two words it is a phrase search inside one cell, which is rarely what someone narrowing a list of results has in mind.

Take a row with the title "Red apple" and the site "Orchard". Typing "apple orchard" hides it today, because neither cell contains that whole string. Typing "apple red" hides it too, although both words are in the title, because the order differs. The placeholder invites filtering by titles, sites, links and snippets, so combining a word from the title with a word from the site is a natural thing to try.

The same cause gives a more irritating effect while typing. After "apple" the row is shown. When the user presses the space bar to begin a second word, the filter becomes "apple " with a trailing space. The title ends in "apple", so the row disappears unless some other cell happens to contain "apple" followed by a space. Since `textChanged` refilters at every keystroke, the user sees this in the middle of a word pair.

What I want is that the text is split into words, and a row stays when each word is found in at least one of its columns. The words may be found in different columns. With "apple orchard" the row above is kept, because the title holds the first word and the site cell holds the second. With "apple pear" it is still hidden, provided no cell contains "pear". With "apple " there is only the word "apple", so the space changes nothing.

I consider building one regular expression from the words and keeping the stock proxy, but that does not do the job. The stock proxy tests its pattern against one column at a time, so even lookaheads for each word would require all the words in the same cell. Joining the words with | would accept a row that has only one of them, so the list would grow with each added word instead of shrinking. The decision has to be made for a whole row, and `filterAcceptsRow` is the hook that Qt provides for that.

So I derive a small `ResultsFilterModel` from `QSortFilterProxyModel` and override only that function. Sorting and index mapping stay with the base class, and the member `m_proxy` can keep its type because the new object is still a `QSortFilterProxyModel`. The constructor keeps a local pointer of the derived type, and the `textChanged` lambda captures it, so no cast is needed. The class reads `filterRole()` and `filterCaseSensitivity()` from the base, so the existing `setFilterCaseSensitivity` call still governs the comparison. The key column setting loses its meaning, because the override looks at every column itself, and I drop it together with its comment.

Some users will still want a phrase, and the present behaviour is the only way to get one, so I do not want to lose it. Double quotes are the usual notation: "red apple" inside quotes becomes one text, spaces included, that must stand in a single cell. A quote that is not closed yet runs to the end of the line, so the filter stays sensible while the phrase is being typed. The cost is that a quote character can no longer be searched for itself. Typing 5" now looks for 5, which is a wider match, and I accept that.

There are a few edge cases in the splitting. Several spaces in a row must not produce empty words, and a pair of quotes with nothing or only spaces between them should ask for nothing. Both are covered by dropping any piece that is empty after trimming. A quoted phrase otherwise keeps its spaces as typed, because inside quotes the user has asked for exact text. An empty list of words accepts every row, which matches what an empty fixed string does now.

For text without quotes, the new rule never hides a row that the present rule shows. If one cell contains the whole typed text, that cell also contains each word of it. Single words give the same rows as before, including words that contain dots or slashes from a link, because only white space and quotes separate them. A number typed into the line is still compared with the position column as text, since each cell's data is turned into a string first.

When the text changes but the words do not, as with the trailing space, there is no reason to filter again, so the setter returns early in that case. `showCount` is still called after every change of the text, as it is today. When the words do differ, `invalidateFilter` makes the proxy test its rows again. The pane that owns the table passes in the merged results through `setResults`, and new rows that arrive this way should go through the same override, because the base class calls it whenever it builds its mapping.

The behaviour has to be discoverable, because nobody guesses that quotes do something. The placeholder is already long and says where the filter looks, so I leave it alone and put the explanation in a tooltip on the line edit, wrapped in `tr` like the other texts. The comment at the top of the file says that the proxy filters by fixed text, which becomes false, so it has to describe the word rule instead.

A test should fill the table with a row titled "Red apple" from the site "Orchard" and a second row that shares only one of those words. Through `filterBox()` it can then set "orchard apple" and expect `rowCount()` to be 1. It should also check that "apple " gives the same count as "apple", that the quoted phrase "apple red" finds nothing while the same two words unquoted find the row, and that a lone quote leaves every row shown.

@@ -1,8 +1,9 @@
 /*
  * Shows merged search results in a table under a filter line and a count label. MergedResultsModel
- * holds a flat copy of the rows; a QSortFilterProxyModel between it and the view filters every
- * column by fixed text and sorts by display text, and TermsDelegate paints each cell with the
- * search terms marked. Rows shown in the view are always mapped through the proxy to model rows,
+ * holds a flat copy of the rows; a ResultsFilterModel between it and the view keeps the rows that
+ * hold every word of the filter line, in whichever columns, and sorts by display text, and
+ * TermsDelegate paints each cell with the search terms marked. Rows shown in the view are always
+ * mapped through the proxy to model rows,
  * so sorting and filtering never change what a chosen row means. setResults replaces all rows in
  * one model reset and puts the current row back by its link.
  */
@@ -104,6 +105,75 @@
 
 namespace {
 
+// The texts a filter line asks for: its words, split on white space, and each part in double
+// quotes as one text with its spaces. The line <red "apple pie"> gives "red" and "apple pie". A
+// quote left open runs to the end of the line, so a phrase filters while it is being typed; parts
+// that are empty or only spaces are dropped.
+QStringList typedWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.trimmed().isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Keeps the rows in which each word is found in at least one column; the words may be in different
+// columns. With no words every row is kept.
+class ResultsFilterModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        // A space typed after a word changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words) {
+            if (!anyColumnContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool anyColumnContains(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
 // Paints a cell's text with the typed terms marked, as a find in a page marks them.
 class TermsDelegate final : public QStyledItemDelegate
 {
@@ -196,17 +266,18 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edFilterResults"));
     m_filter->setPlaceholderText(tr("Filter the results (titles, sites, links, snippets)"));
+    m_filter->setToolTip(tr("Shows the results that contain every word, in any order and any column.\n"
+                            "Put \"double quotes\" around words that must stand together."));
     m_filter->setClearButtonEnabled(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("labResultsCount"));
 
     m_model = new MergedResultsModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *wordsFilter = new ResultsFilterModel(this);
+    m_proxy = wordsFilter;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Key column -1 makes the filter match a row when any of its columns contains the typed text.
-    m_proxy->setFilterKeyColumn(-1);
     m_proxy->setSortRole(Qt::DisplayRole);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("tblResults"));
@@ -237,9 +308,9 @@
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
 
-    // Each change of the filter text refilters at once and updates the count.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text);
+    // Each change of the filter text that changes its words refilters at once; the count follows.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, wordsFilter](const QString &text) {
+        wordsFilter->setWords(typedWords(text));
         showCount();
     });
     // The index is a view index; choose maps it through the proxy, so sorted or filtered rows
